The tests of the CORE hotfix check its export on one simple company only: three documents of one year with consecutive numbers, written to an absolute path by a direct call. Please extend them to series of different years, a cancelled document followed by a gap in the numbers, storage order that differs from date order, a relative file name, a run once the missing setting is added, and the main window's menu entry, including a cancelled input box. Support reads this file to judge a signature chain, so a wrong link must not go unnoticed. Existing checks must stay.

The CORE export is the tool that shows whether a company's signatures really link to each other, so its tests should fail as soon as a link, an order or a place of writing is wrong. Today the main case stores ft1, nc1 and ft2, runs the hotfix and checks the result. At its end it verifies one signature with OpenSSL, that of ft2, and checks that the signed text of ft2 ends with the signature of ft1. That is sound, but it is the easiest chain possible.

The weakness is in what this data cannot tell apart. An export that took the most recently stored document of the same type as the previous one would still be right here, because there is one FT series and its numbers are 1 and 2. An export sorted by date would be right as well, because the dates rise in the order in which the documents are stored.

The chain is defined per type and series, and getDocSerie receives the year, so a new year probably gives a new series number. A company that has worked through one New Year therefore has two FT chains with the same numbers. I store four invoices: FT 1 of 2024, FT 1 of 2025, FT 2 of 2024 posted late, and FT 2 of 2025. The test first asserts that the two series numbers differ, because otherwise the comparison would prove nothing.

The values show what this catches. The late invoice is dated 2024-12-31 and has the system time 2025-01-02 09:30:00, so its lines must hold "2024/12/31", "2025/01/02 09:30:00", "30.00" and the signature of the 2024 FT 1. The 2025 FT 2 must hold the signature of the 2025 FT 1. A lookup by type and number alone would give both the same answer, and one of the two would be wrong. The present three documents give ft2 the signature of ft1 under either rule, so they pass both ways.

The same four documents settle the order. The late invoice is stored third but has an earlier date than the second. The header of the hotfix class promises table order, so the expected text lists it third. An export sorted by document date would put it second, and the comparison would fail.

The second new case is a cancelled document followed by a gap. FindPreviousSignature is documented to take the greatest number below the given one and to count cancelled documents like any other. I store FT 1 and FT 2, cancel FT 2, and then sign FT 5. The export must still list FT 2, and FT 5 must carry the signature of FT 2. If cancelled documents were skipped, FT 5 would show the signature of FT 1. If the lookup wanted exactly number 4, FT 5 would show no previous signature at all.

Cancelling is an UPDATE of the ANULADA column in FAC, done before FT 5 is signed, so both the signing and the export meet the cancelled row. The test also checks that the signed text of FT 5 ends with the signature of FT 2. That way the link is pinned in what was signed as well as in the prevhash line.

I considered spelling out every expected line as literals in these cases, as the main test does. With seven lines for each document, four documents need 28 entries, and the one entry that matters would be hard to see. Instead, ChainLines builds the seven lines from a stored document and takes the previous signature as an argument, so each case states exactly its links. Signed therefore also has to keep the date, the system time and the total that were signed.

A helper like that can hide a mistake, because it uses SignedDocumentId and FormatTotal from the program. So the main test keeps its literal list and additionally compares the helpers' text with it. For an amount of 1234.5 the literal is "1234.50", and the helper must produce the same. That test also compares SignatureChainLines with the same list, and it verifies all three signatures with OpenSSL instead of the one of ft2.

The refusal test stores a signed document so that the error can only come from the absent setting. It never shows the other half, which is that the same object works once the setting is there. I keep its three checks as they are and then set the export file and dispatch CORE again on that object. If the refusal had another cause, such as the stored document itself, this second call would fail too.

The setting may also hold a relative name, which by contract lies next to the program and not in the current folder. The present main test uses a path below the sandbox folder, which says nothing about that. A case with the plain name "core.txt" expects the file in the sandbox program folder. For one invoice with a total of 7, the text is the header followed by seven lines, the fourth of which is "7.00".

From the main window, the existing case types the identifier of the signing self-test and an unknown one, but never CORE. The new case sets the export file before the window opens. It triggers the action first with the input box cancelled and expects neither a file nor an error, and then types " core ". The typed text is trimmed and put in capitals, so it must reach the export. That company should hold no signed document, so the expected file is the header line alone. This also pins that an empty chain is exported and not refused.

In that last case I check that the messages contain "Terminado" and do not compare the whole list, because the first show of the window might put up messages of its own. The list of errors, on the other hand, must stay empty. The existing migration test already expects no errors from a shown window, so this is safe to demand.

SetExportFile has to leave the HotfixTest fixture, since the main window fixture derives from a different base and needs it as well. It uses nothing of the fixture, only the sandbox functions and Installation, so it becomes a free function with the same body. Its remark about appending still holds for both fixtures, because the setting is always added at the end of whatever installation.ini holds at that moment. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Runs the maintenance tools on a sandbox company and compares the files, clipboard texts,
  * messages and log lines they leave. HotfixTest installs a fresh signing key first; AddSigned then
  * signs and stores one document at a time, so the order of its calls decides which signature each
- * document links to. MaintenanceFromMainWindowTest reaches the tools from outside instead, through
+ * document links to, and ExportText gives the whole file that CORE must write for them.
+ * MaintenanceFromMainWindowTest reaches the tools from outside instead, through
  * a menu action with a typed identifier and through the start of the main window with a marker
  * file in place.
  */
@@ -26,6 +27,26 @@
 
 namespace {
 
+// The first line of the CORE export: the field names joined by bars.
+const char *const kCoreHeader = "docno|date|dtsys|value|prevhash|signature|signtext";
+
+// The setting is appended, so it lands in the section that ends the file. Reload makes the
+// running process take in the changed file.
+void SetExportFile(const QString &path)
+{
+    const QString ini = SandboxProgramDir() + "/installation.ini";
+    WriteFile(ini, ReadFile(ini) + "HotfixCoreExportFile=" + path.toUtf8() + "\r\n");
+    Installation::Reload();
+}
+
+QString ReadExport(const QString &path) { return QString::fromLatin1(ReadFile(path)); }
+
+// The whole file CORE must write: the header, then the given lines of the documents.
+QString ExportText(const QStringList &documents)
+{
+    return (QStringList{kCoreHeader} + documents).join("\r\n") + "\r\n";
+}
+
 // A company whose documents were signed into their chains with a throw-away key.
 class HotfixTest : public TDTest
 {
@@ -47,27 +68,21 @@
         TDTest::TearDown();
     }
 
-    // The setting is appended, so it lands in the section that ends the file. Reload makes the
-    // running process take in the changed file.
-    void SetExportFile(const QString &path)
-    {
-        const QString ini = SandboxProgramDir() + "/installation.ini";
-        WriteFile(ini, ReadFile(ini) + "HotfixCoreExportFile=" + path.toUtf8() + "\r\n");
-        Installation::Reload();
-    }
-
     struct Signed
     {
         QString tipo;
         int facserie = 0;
         int numero = 0;
+        QDate data;
+        QDateTime dtSys;
+        Currency total;
         QString signature;
         QString signtext;
     };
     // A posted document signed into its series' chain, as posting stores it.
     Signed AddSigned(const QString &tipo, int numero, const QDate &data, const QDateTime &dtSys, const Currency &total)
     {
-        Signed s{tipo, td->getDocSerie(tipo, "", 0, false, data.year()), numero};
+        Signed s{tipo, td->getDocSerie(tipo, "", 0, false, data.year()), numero, data, dtSys, total};
         // Signed before the INSERT, so the document is not yet in FAC when its place in the chain
         // is worked out.
         const SignedDocument signedDoc = SignChainDocument(Db(), {tipo, s.facserie, numero, data, dtSys, total});
@@ -79,6 +94,21 @@
                  " VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
                  {tipo, numero, s.facserie, data, QString::number(data.year()), dtSys, total.toDouble(), s.signature, s.signtext});
         return s;
+    }
+
+    // The seven lines CORE writes for a document, given the signature it links to; without one the
+    // document is the first of its series.
+    static QStringList ChainLines(const Signed &s, const QString &previous = QString())
+    {
+        return {SignedDocumentId(s.tipo, s.facserie, s.numero), s.data.toString("yyyy/MM/dd"),
+                s.dtSys.toString("yyyy/MM/dd HH:mm:ss"), TKTSigner::FormatTotal(s.total), previous, s.signature, s.signtext};
+    }
+
+    // Marks a stored document as cancelled; its signature stays in the row.
+    void Cancel(const Signed &s)
+    {
+        Db().Run("UPDATE FAC SET ANULADA = 1 WHERE Tipo = ? AND FACSERIE = ? AND Numero = ?",
+                 {s.tipo, s.facserie, s.numero});
     }
 
     SigningKey key;
@@ -110,22 +140,74 @@
     EXPECT_EQ(QString::fromLatin1(ReadFile(exportFile)), expected.join("\r\n") + "\r\n");
     EXPECT_EQ(messages, QStringList({"Terminado"}));
     EXPECT_TRUE(ScopedLogs::Text().contains("FT 2 prevhash[FT 1]=" + ft1.signature));
+    // The helpers that the other tests compare with give the same text as the literals above.
+    EXPECT_EQ(ExportText(ChainLines(ft1) + ChainLines(nc1) + ChainLines(ft2, ft1.signature)), expected.join("\r\n") + "\r\n");
+    // A caller that asks for the lines gets those of the file.
+    EXPECT_EQ(THOTFIXES::SignatureChainLines(Db()), expected);
     // The exported chain is the real one: each text verifies against its signature.
-    EXPECT_TRUE(VerifiedByOpenSsl(key.publicKeyFile, ft2.signtext.toLatin1(), ft2.signature));
+    for (const Signed &s : {ft1, nc1, ft2})
+        EXPECT_TRUE(VerifiedByOpenSsl(key.publicKeyFile, s.signtext.toLatin1(), s.signature)) << docno(s).toStdString();
     // The link is part of what was signed: the text of ft2 ends with the signature of ft1.
     EXPECT_TRUE(ft2.signtext.endsWith(";" + ft1.signature));
 }
 
+TEST_F(HotfixTest, CoreChainsEachYearApartAndKeepsTheStoredOrder)
+{
+    const QString exportFile = SandboxDir() + "/export/core.txt";
+    SetExportFile(exportFile);
+    const Signed old1 = AddSigned("FT", 1, {2024, 12, 30}, {{2024, 12, 30}, {16, 0, 0}}, Currency(10));
+    const Signed new1 = AddSigned("FT", 1, {2025, 1, 2}, {{2025, 1, 2}, {9, 0, 0}}, Currency(20));
+    // Posted late: stored after new1 although its date is earlier.
+    const Signed old2 = AddSigned("FT", 2, {2024, 12, 31}, {{2025, 1, 2}, {9, 30, 0}}, Currency(30));
+    const Signed new2 = AddSigned("FT", 2, {2025, 1, 3}, {{2025, 1, 3}, {11, 15, 0}}, Currency(40));
+    ASSERT_NE(old1.facserie, new1.facserie);
+
+    THOTFIXES::Run(Db(), "CORE");
+
+    // Both second invoices follow an "FT 1", each the one of its own year.
+    EXPECT_EQ(ReadExport(exportFile), ExportText(ChainLines(old1) + ChainLines(new1) + ChainLines(old2, old1.signature)
+                                                 + ChainLines(new2, new1.signature)));
+}
+
+TEST_F(HotfixTest, CoreLinksToACancelledDocumentAcrossAGap)
+{
+    const QString exportFile = SandboxDir() + "/export/core.txt";
+    SetExportFile(exportFile);
+    const Signed ft1 = AddSigned("FT", 1, {2025, 3, 1}, {{2025, 3, 1}, {10, 0, 0}}, Currency(1));
+    const Signed ft2 = AddSigned("FT", 2, {2025, 3, 2}, {{2025, 3, 2}, {10, 0, 0}}, Currency(2));
+    Cancel(ft2);
+    const Signed ft5 = AddSigned("FT", 5, {2025, 3, 3}, {{2025, 3, 3}, {10, 0, 0}}, Currency(5));
+
+    THOTFIXES::Run(Db(), "CORE");
+
+    EXPECT_EQ(ReadExport(exportFile),
+              ExportText(ChainLines(ft1) + ChainLines(ft2, ft1.signature) + ChainLines(ft5, ft2.signature)));
+    EXPECT_TRUE(ft5.signtext.endsWith(";" + ft2.signature));
+}
+
 TEST_F(HotfixTest, CoreIsRefusedWithoutItsSettingAndUnknownIdsAreNamed)
 {
     // With a signed document present, the refusal below comes from the absent setting and not from
     // an empty chain.
-    AddSigned("FT", 1, {2025, 3, 1}, {{2025, 3, 1}, {10, 0, 0}}, Currency(1));
+    const Signed ft1 = AddSigned("FT", 1, {2025, 3, 1}, {{2025, 3, 1}, {10, 0, 0}}, Currency(1));
     THOTFIXES hotfixes(Db());
     EXPECT_TRUE(ExceptionText([&] { hotfixes.Dispatch("CORE"); }).contains("HotfixCoreExportFile"));
     // The exception came before the closing message, so no "Terminado" was shown.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(ExceptionText([&] { hotfixes.Dispatch("HF2013A"); }), "Identificador de Hotfix desconhecido [HF2013A]");
+    // With the setting in place the same object exports: nothing else was in the way.
+    const QString exportFile = SandboxDir() + "/export/core.txt";
+    SetExportFile(exportFile);
+    hotfixes.Dispatch("CORE");
+    EXPECT_EQ(ReadExport(exportFile), ExportText(ChainLines(ft1)));
+}
+
+TEST_F(HotfixTest, CoreWritesARelativeNameNextToTheProgram)
+{
+    SetExportFile("core.txt");
+    const Signed ft1 = AddSigned("FT", 1, {2025, 3, 1}, {{2025, 3, 1}, {10, 0, 0}}, Currency(7));
+    THOTFIXES::Run(Db(), "CORE");
+    EXPECT_EQ(ReadExport(SandboxProgramDir() + "/core.txt"), ExportText(ChainLines(ft1)));
 }
 
 TEST_F(HotfixTest, BrenquistaPutsAVerifiableSignatureOnTheClipboard)
@@ -175,6 +257,23 @@
     EXPECT_EQ(errors, QStringList({"Identificador de Hotfix desconhecido [NADA]"}));
 }
 
+TEST_F(MaintenanceFromMainWindowTest, AplicarHotfixExportsTheChainUnlessCancelled)
+{
+    const QString exportFile = SandboxDir() + "/export/core.txt";
+    SetExportFile(exportFile);
+    TMainForm &f = ShownForm();
+    // `typed` is still null, so the input box answers as cancelled and no hotfix runs.
+    f.Action("mnuAplicarHotfix")->trigger();
+    EXPECT_EQ(inputs.size(), 1);
+    EXPECT_FALSE(QFile::exists(exportFile));
+    typed = " core ";
+    f.Action("mnuAplicarHotfix")->trigger();
+    // The company has no signed document: the header stands alone.
+    EXPECT_EQ(ReadExport(exportFile), ExportText({}));
+    EXPECT_TRUE(messages.contains("Terminado"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 TEST_F(MaintenanceFromMainWindowTest, TheMigrationRunsWhenTheCompanyWasMigrated)
 {
     // The marker lies in the data folder of the company and has to be there before ShownForm(),
